The tests that check a picture's orientation repeat themselves. Two of them each work out which of four colours a pixel belongs to, then probe the four quadrants with hand-written positions. Two tests also compute byte offsets into RGBA data on their own. A slip in any copy is hard to spot, and one comment already claims that the probes hit the middles of the quadrants, which they do not. The quadrant layout, its four probes and the RGBA pixel lookup should each be stated once, with the same positions and tolerances checked as today.

The decoding test and the background sprite test ask the same question at different stages: does a picture with four differently coloured quadrants come out the right way up and not mirrored? The first asks it of the bytes that `DecodeJpegPicture` returns, the second of the image that the renderer draws. Both answer it with their own copy of the same arithmetic, and that duplication is what I want to remove.

The first copy is the lambda given to `MakeJpeg`. It picks an entry of `quadrants` by adding 2 for the lower half and 1 for the right half. The decoding test writes the halves of a 32 x 24 picture as 16 and 12, and the sprite test writes the halves of an 80 x 60 picture as 40 and 30. These literals have to agree with the sizes passed just before them, yet nothing ties them together.

The second copy is the block of four `EXPECT_COLOR_NEAR` lines that follows in each test. Every line pairs a position with an index into `quadrants`, and the reader has to check that the pairing matches the layout in the lambda. The sprite test's comment also says that the probes hit the middles of the quadrants. The edges land at 160 and 120, so the middle of the upper left quadrant is 80, 60, while the probe is at 40, 30. The check is sound but the comment is wrong, so I correct it as part of this work.

The third copy is the `at` lambda, which turns a column and a row into an offset in tightly packed RGBA bytes. The decoding test has one for `p.rgba`, and the prepared pictures test has another for the full-size mip level. They differ in the name of the row parameter and in where the width comes from, but the calculation is the same.

I put the layout into `QuadrantJpeg`, which takes the size and the four colours and derives both edges from the size. It can sit beside `SolidJpeg`, since both are small wrappers around `MakeJpeg`. Taking the colours as a reference to an array of exactly four means the compiler rejects a shorter or longer array, and both tests can keep their `quadrants` arrays as they are. For pixel 28, 20 of a 32 x 24 picture, the present lambda compares 20 with 12 and 28 with 16 and takes entry 3. The helper compares the same pixel with 24 / 2 and 32 / 2 and also takes entry 3.

The probes go into `ExpectQuadrants`. In both tests the four positions are the corners of the image moved inwards by a fixed amount, so one inset describes all of them. With a size of 32 x 24 and an inset of 4, 4, the loop visits 4, 4, then 28, 4, then 4, 20 and finally 28, 20. With 320 x 240 and an inset of 40, 30, it visits 40, 30, then 280, 30, then 40, 210 and finally 280, 210. Those are the positions written out today, in the same order and against the same entries.

I considered deriving the inset from the size, for example an eighth of each side. That would suit the sprite test exactly, but it would move the decoding probes from rows 4 and 20 to rows 3 and 21. The shift would probably be harmless, but a cleanup should not move what a test looks at. The decoding probes are also placed with care: the edge at row 12 cuts through an 8 x 8 block, and the probes must stay clear of that block. So the inset remains an argument, and the comment about the blocks moves to the call that chooses it.

The two tests read colours from different sources, one from a byte vector and one from a `QImage`. `ExpectQuadrants` therefore takes a function from a position to a colour. Converting the decoded bytes into a `QImage` first would also work, but it would put Qt's own interpretation of the bytes between the decoder and the check. The order of those bytes is part of what the decoding test should pin down.

For the byte lookup I add a `PixelAt` overload that takes the bytes, the width and the position. It has one more parameter than the `QImage` version, so the two cannot be confused in a call. At a width of 32, pixel 4, 20 starts at byte (20 * 32 + 4) * 4 = 2576, both in the present lambda and in the overload. The prepared pictures test keeps its own positions, because the rows there are stored bottom first and its comment explains why stored row 2 belongs to the lower band.

One detail needs care in the decoding test. The sizes of the picture are checked with `EXPECT_EQ`, which lets the test continue after a failure, while the number of bytes is checked with `ASSERT_EQ`. If I passed `p.width` to the lookup, a decoder that returned the right number of bytes with a wrong width could send the probe past the end of the vector. I therefore keep the literal 32, as the present lambda does, so the probes stay inside the asserted size. The prepared pictures test already uses `full.width`, and it goes on doing so.

Moving the checks into a loop has one cost: a failing probe is reported at the helper's line and not at a line of the test. The running test still identifies the caller, and I append the probed position to the message, so a failure says which corner had the wrong colour. `EXPECT_COLOR_NEAR` ends in a stream expression, so the addition fits without changing the macro.

The existing tests are the right measure for this change, because the helpers are exercised by every test that uses them. The tolerances stay at 3 for the decoded bytes and 6 for the drawn image, and the alpha check and the check of the image's outer corners are not touched. The useful thing to confirm is that the four colours in each array remain distinct, because then a flipped or mirrored picture always fails, and both arrays satisfy that today.

@@ -153,6 +153,23 @@
     return MakeJpeg(16, 16, [c](int, int) { return c; });
 }
 
+// Four flat colours in the order upper left, upper right, lower left, lower right. When no two are
+// alike, a picture that is upside down or mirrored cannot pass for one that is the right way round.
+std::vector<uint8_t> QuadrantJpeg(int width, int height, const Rgb (&quadrants)[4]) {
+    // The index adds 2 for the lower half and 1 for the right half: at 32 x 24, pixel 28, 20 takes
+    // entry 3.
+    return MakeJpeg(width, height, [&](int x, int y) {
+        return quadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    });
+}
+
+// Reads a decoded picture or a mip level: RGBA bytes, four a pixel, without row padding.
+Rgb PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    // At a width of 32, pixel 4, 20 starts at byte (20 * 32 + 4) * 4 = 2576.
+    const uint8_t* p = &rgba[size_t(y * width + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
 Rgb PixelAt(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return {qRed(p), qGreen(p), qBlue(p)};
@@ -173,6 +190,18 @@
 // preprocessor splits it into several arguments.
 #define EXPECT_COLOR_NEAR(actual, expected, tolerance) \
     EXPECT_PRED3(Near, actual, expected, tolerance) << "got " << Show(actual) << ", want " << Show(expected)
+
+// Probes one position in each quadrant of an image of the given size: its corners moved inwards by
+// the inset. The colours are in the order QuadrantJpeg takes them, and colorAt reads the image.
+void ExpectQuadrants(const Rgb (&quadrants)[4], QSize size, QPoint inset, int tolerance,
+                     const std::function<Rgb(int x, int y)>& colorAt) {
+    for (int i = 0; i < 4; ++i) {
+        // Odd entries lie on the right, entries 2 and 3 in the lower half.
+        const int x = i % 2 == 0 ? inset.x() : size.width() - inset.x();
+        const int y = i < 2 ? inset.y() : size.height() - inset.y();
+        EXPECT_COLOR_NEAR(colorAt(x, y), quadrants[i], tolerance) << ", at " << x << ", " << y;
+    }
+}
 
 // A scene as the clock has it: a target at the origin, a light in front, a camera on +Z.
 // Objects are appended to the root in the order a test adds them, so the tree order is the test's.
@@ -320,25 +349,16 @@
 
 TEST(JpegPicture, DecodesTopRowFirstWithOpaqueAlpha) {
     const Rgb quadrants[4] = {{220, 20, 20}, {20, 220, 20}, {20, 20, 220}, {230, 230, 230}};
-    // The index adds 2 for the lower half and 1 for the right half, so pixel 28, 20 takes entry 3.
-    // The probes below lie in 8 x 8 blocks that hold a single colour, clear of the row 12 edge
-    // that cuts through a block.
-    const auto jpeg = MakeJpeg(32, 24, [&](int x, int y) { return quadrants[(y < 12 ? 0 : 2) + (x < 16 ? 0 : 1)]; });
+    const auto jpeg = QuadrantJpeg(32, 24, quadrants);
     const DecodedPicture p = DecodeJpegPicture(jpeg);
     ASSERT_TRUE(p.Ok()) << p.error;
     EXPECT_EQ(p.width, 32);
     EXPECT_EQ(p.height, 24);
     ASSERT_EQ(p.rgba.size(), size_t(32 * 24 * 4));
-    const auto at = [&](int x, int y) {
-        // Four bytes a pixel and no row padding: pixel 4, 20 starts at byte (20 * 32 + 4) * 4 =
-        // 2576.
-        const uint8_t* q = &p.rgba[size_t(y * 32 + x) * 4];
-        return Rgb{q[0], q[1], q[2]};
-    };
-    EXPECT_COLOR_NEAR(at(4, 4), quadrants[0], 3);
-    EXPECT_COLOR_NEAR(at(28, 4), quadrants[1], 3);
-    EXPECT_COLOR_NEAR(at(4, 20), quadrants[2], 3);
-    EXPECT_COLOR_NEAR(at(28, 20), quadrants[3], 3);
+    // The probes lie in 8 x 8 blocks that hold a single colour, clear of the row 12 edge that cuts
+    // through a block.
+    ExpectQuadrants(quadrants, QSize(32, 24), QPoint(4, 4), 3,
+                    [&](int x, int y) { return PixelAt(p.rgba, 32, x, y); });
     for (size_t i = 3; i < p.rgba.size(); i += 4) ASSERT_EQ(p.rgba[i], 255) << "alpha at byte " << i;
 }
 
@@ -414,13 +434,10 @@
     EXPECT_EQ(plain->levels.back().width, 1);
     EXPECT_EQ(plain->levels.back().height, 1);
     const MipLevel& full = plain->levels.front();
-    const auto at = [&](int x, int row) {
-        const uint8_t* q = &full.rgba[size_t(row * full.width + x) * 4];
-        return Rgb{q[0], q[1], q[2]};
-    };
     // Stored row 2 is the picture's row 21, since 23 - 2 = 21, and so comes from the lower band.
-    EXPECT_COLOR_NEAR(at(4, 2), bottom, 3) << "OpenGL's first row is the picture's bottom";
-    EXPECT_COLOR_NEAR(at(4, 21), top, 3);
+    EXPECT_COLOR_NEAR(PixelAt(full.rgba, full.width, 4, 2), bottom, 3)
+        << "OpenGL's first row is the picture's bottom";
+    EXPECT_COLOR_NEAR(PixelAt(full.rgba, full.width, 4, 21), top, 3);
 
     EXPECT_FALSE(prepared.Take(jpeg, 1.f)) << "handed out once, for one upload";
     const std::optional<TextureImage> bright = prepared.Take(jpeg, 2.f);
@@ -562,13 +579,11 @@
     const Rgb quadrants[4] = {{220, 30, 30}, {30, 220, 30}, {30, 30, 220}, {230, 230, 40}};
     TestScene s;
     // The 80 x 60 picture is stretched fourfold, so its edges at 40 and 30 land at 160 and 120,
-    // and the four probes hit the middles of the quadrants.
-    s.AddBackground(MakeJpeg(80, 60, [&](int x, int y) { return quadrants[(y < 30 ? 0 : 2) + (x < 40 ? 0 : 1)]; }));
+    // and the four probes stay well inside the quadrants.
+    s.AddBackground(QuadrantJpeg(80, 60, quadrants));
     const QImage image = Draw(s);
-    EXPECT_COLOR_NEAR(PixelAt(image, 40, 30), quadrants[0], 6);
-    EXPECT_COLOR_NEAR(PixelAt(image, 280, 30), quadrants[1], 6);
-    EXPECT_COLOR_NEAR(PixelAt(image, 40, 210), quadrants[2], 6);
-    EXPECT_COLOR_NEAR(PixelAt(image, 280, 210), quadrants[3], 6);
+    ExpectQuadrants(quadrants, QSize(kWidth, kHeight), QPoint(40, 30), 6,
+                    [&](int x, int y) { return PixelAt(image, x, y); });
     // No quadrant is black, so a black corner would mean that the sprite stops short of the
     // image's border.
     for (const QPoint corner : {QPoint(0, 0), QPoint(kWidth - 1, 0), QPoint(0, kHeight - 1),
